The page, date and time words of an output name template each give one fixed layout. Page numbers carry no leading zeros, so page 10 sorts before page 2, and dates start with the weekday name, so names do not sort by date. Let a user write a colon and a width in [PAGE], as in [PAGE:3], and a colon and a Qt format in the date and time words, as in [MDATE:yyyy-MM-dd]. The formatted text must stay usable in a file name, templates with plain words must give the same names as today, and [DATE] or [TIME] with a format must still count as reading the clock.

The layout of the variable words is fixed in code. Dates always use `DatePattern`, which is `ddd_MMMM_d_yyyy`, times always use `TimePattern`, which is `hh_mm`, and the page goes through `QString::number(page)`. These are readable, but names built from them sort badly. Weekday names come first in a date, so a folder listing groups thumbnails by weekday, and page 10 lands before page 2 in a plain text sort.

`expandToken` upper-cases the whole token and compares it with the known words. Anything that follows the word therefore makes the comparison fail, and the token falls through to the last return, which gives an empty string. So `[PAGE:3]` is not an error today, it silently disappears from the name. That leaves room for an argument after a colon without changing what any plain word gives.

I want one place that cuts a token into its word and its argument, because two functions need the same answer. `expandToken` has to know which value to produce, and `readsClock` has to recognise `[DATE:yyyy]` as a clock token. If `readsClock` kept comparing the whole text, it would say no for such a template. The command-line options refuse an update run on the strength of that answer, and the job builder switches updating off with it, so a wrong answer would allow an update that cannot find its earlier thumbnails.

The cut has to happen before upper-casing, and only the word may be upper-cased. Qt formats are case-sensitive: `yyyy-MM-dd` turned into `YYYY-MM-DD` no longer holds the letters Qt uses for the year and the day. So `splitToken` upper-cases the part before the colon and leaves the rest as typed. It cuts at the first colon, which means that `TIME:hh:mm` gives the word `TIME` and the argument `hh:mm`.

Not every word has a sensible argument. `[NAME:x]` gives nothing today, and I prefer to keep that over quietly ignoring the `:x`. `splitToken` therefore accepts a colon only when `takesArgument` recognises the word before it. Otherwise it returns the whole token in upper case, which matches no known word and expands to nothing as before. An alternative is a flag that records whether a colon was present, but then each branch without an argument would have to test it.

A free format brings in characters that file names cannot hold. `hh:mm` is the natural way to write a time and `dd/MM/yyyy` is a common date, yet a colon is not allowed in Windows file names and a slash would be read as a folder separator. I replace the characters that Windows forbids, which include the slash, with underscores. I do this on the formatted text and not on the format, so that anything the locale contributes is covered too. The default patterns skip this step, which keeps their results exactly as they are.

Take a file last modified on 5 March 2024 at 14:05, in an English locale. `[MDATE]` gives `Tue_March_5_2024` under the present lines and under the new ones. `[MDATE:yyyy-MM-dd]` gives an empty string now and will give `2024-03-05`. `[MTIME:hh:mm]` also gives an empty string now and will give `14_05`, because the colon in the result is replaced.

For pages, the argument is a minimum width. With page 7, `[PAGE]` gives `7` before and after, while `[PAGE:3]` goes from an empty string to `007`. `rightJustified` does not truncate by default, so page 1234 with width 3 stays `1234`. An argument that is not a number makes `toInt` return 0, and the number then appears without padding. That seems kinder than dropping the page, since without it the pages of one document could end up with the same name.

The width needs an upper limit, because a mistyped `[PAGE:300000]` would otherwise build an enormous name. Ten is a natural limit, since the largest `qint32`, 2147483647, has ten digits, and more zeros than that help no sort order. An empty argument, as in `[DATE:]` or `[PAGE:]`, behaves like the plain word. That way a half-typed template still gives something reasonable.

Dates are still formatted from `when.date()` and times from `when.time()`, so a time expression inside a `DATE` format is not filled in. I could pass the whole `QDateTime` to `QLocale::toString` and let either kind of word show both parts, but then `DATE` and `TIME` would become two names for the same thing. Someone who wants both can put two tokens side by side. Keeping `QLocale()` also means that month names in a custom format follow the current locale, just as the default ones do.

The helpers can all live in the anonymous namespace, so the signatures of `expandToken` and `readsClock` stay as they are and callers need no change. One thing still has to be checked: whether the window's template field accepts a colon, because it may filter characters that file names cannot hold. The message in `clockExcludesUpdate` speaks of `[DATE]` or `[TIME]`, which still names the right words when they carry a format, so I leave that translated text alone.

A test should pin down `[page:3]` with page 7 as `007`, page 1234 with the same width uncut, and `[PAGE:x]` as the plain number. It should set a known modification time on a temporary file and check `[MDATE:yyyy-MM-dd]` and `[MTIME:hh:mm]`, the latter for its underscore. It should also check that `[NAME:x]` still gives nothing. For `readsClock`, `[date:yyyy]` and `[TIME:hh` without its closing bracket must be true, while `[MDATE:yyyy]` and `[PAGE:3]` must be false.

@@ -1,6 +1,8 @@
 /*
  * Expands output name templates: bracketed words, in any case, become the source's name, page,
  * folder, size or file times, or the current date or time, while other text is copied unchanged.
+ * A colon after the page word starts a width and after a date or time word a format, e.g. [PAGE:3]
+ * or [MDATE:yyyy-MM-dd].
  * readsClock tells whether a template changes from run to run.
  */
 #include "output/NameTemplate.h"
@@ -15,6 +17,37 @@
 
 const QString DatePattern = QStringLiteral("ddd_MMMM_d_yyyy");
 const QString TimePattern = QStringLiteral("hh_mm");
+// Characters that Windows forbids in file names; the slash also parts folders elsewhere.
+const QString ForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+// The largest qint32 has ten digits, so wider padding would serve no order.
+constexpr int MaxPageWidth = 10;
+
+// A token cut at its first colon: the word in upper case, the argument as typed, since case matters
+// in a date format.
+struct TokenParts
+{
+    QString word;
+    QString argument;
+};
+
+bool takesArgument(const QString& word)
+{
+    using namespace Names::Token;
+    return word == Page || word == Date || word == Time || word == CreatedTime
+        || word == CreatedDate || word == ModifiedTime || word == ModifiedDate;
+}
+
+TokenParts splitToken(const QString& token)
+{
+    const int colon = token.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString word = token.left(colon).toUpper();
+        if (takesArgument(word))
+            return {word, token.mid(colon + 1)};
+    }
+    // A colon after any other word stays in it, so "[NAME:x]" is an unknown word.
+    return {token.toUpper(), QString()};
+}
 
 // Binary units, with more decimals for larger units, e.g. 1536 bytes gives "1 KB" because integer
 // division drops the half, and 1572864 gives "1.5 MB" in an English locale.
@@ -33,16 +66,38 @@
     return QStringLiteral("%1 byte(s)").arg(locale.toString(size));
 }
 
-QString dateText(const QDateTime& when)
+// A format typed by the user may hold any character, e.g. "hh:mm" gives "14_05" and not "14:05".
+QString fileNameSafe(QString text)
 {
-    // Underscores keep the text free of spaces and colons; day and month names follow the current
-    // locale.
-    return QLocale().toString(when.date(), DatePattern);
+    for (QChar& c : text) {
+        if (ForbiddenInNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
 }
 
-QString timeText(const QDateTime& when)
+QString dateText(const QDateTime& when, const QString& format)
 {
-    return QLocale().toString(when.time(), TimePattern);
+    // Underscores keep the default text free of spaces and colons; day and month names follow the
+    // current locale.
+    if (format.isEmpty())
+        return QLocale().toString(when.date(), DatePattern);
+    return fileNameSafe(QLocale().toString(when.date(), format));
+}
+
+QString timeText(const QDateTime& when, const QString& format)
+{
+    if (format.isEmpty())
+        return QLocale().toString(when.time(), TimePattern);
+    return fileNameSafe(QLocale().toString(when.time(), format));
+}
+
+// Pads with zeros up to the width, e.g. page 7 with "3" gives "007"; longer numbers are not cut.
+// A width that is no number counts as 0 and leaves the page plain.
+QString pageText(qint32 page, const QString& width)
+{
+    return QString::number(page).rightJustified(qMin(width.toInt(), MaxPageWidth),
+                                                QLatin1Char('0'));
 }
 
 } // namespace
@@ -74,32 +129,33 @@
 
 QString NameTemplate::expandToken(const QString& token, const QFile& file, qint32 page)
 {
-    const QString word = token.toUpper();
+    const auto [word, argument] = splitToken(token);
     const QFileInfo info(file);
     using namespace Names::Token;
     if (word == Date)
-        return dateText(QDateTime::currentDateTime());
+        return dateText(QDateTime::currentDateTime(), argument);
     if (word == Name)
         return info.completeBaseName();
     if (word == Page)
-        return QString::number(page);
+        return pageText(page, argument);
     if (word == Time)
-        return timeText(QDateTime::currentDateTime());
+        return timeText(QDateTime::currentDateTime(), argument);
     if (word == CreatedTime)
-        return timeText(info.birthTime());
+        return timeText(info.birthTime(), argument);
     if (word == CreatedDate)
-        return dateText(info.birthTime());
+        return dateText(info.birthTime(), argument);
     if (word == ModifiedTime)
-        return timeText(info.lastModified());
+        return timeText(info.lastModified(), argument);
     if (word == ModifiedDate)
-        return dateText(info.lastModified());
+        return dateText(info.lastModified(), argument);
     // Only the last folder of the path is used, and baseName cuts it at its first dot, so a folder
     // "v1.2" gives "v1".
     if (word == Folder)
         return QFileInfo(info.absolutePath()).baseName();
     if (word == FileSize)
         return sizeText(quint64(info.size()));
-    // Unknown words expand to nothing, so "[FOO]" vanishes from the name.
+    // Unknown words expand to nothing, so "[FOO]" vanishes from the name, and so does "[NAME:x]",
+    // whose word takes no argument.
     return QString();
 }
 
@@ -109,8 +165,9 @@
     // exactly the templates whose expansion reads the current date or time.
     for (int open = nameTemplate.indexOf(QLatin1Char('[')); open >= 0;) {
         const int close = nameTemplate.indexOf(QLatin1Char(']'), open + 1);
+        // Cut as in expandToken, so "[DATE:yyyy]" counts like "[DATE]".
         const QString word =
-            nameTemplate.mid(open + 1, close < 0 ? -1 : close - open - 1).toUpper();
+            splitToken(nameTemplate.mid(open + 1, close < 0 ? -1 : close - open - 1)).word;
         if (word == Names::Token::Date || word == Names::Token::Time)
             return true;
         if (close < 0)
